Several stages of the click cut-out only decide whether a finished cut-out may stand, yet each is written as if it could change it. Every such check takes the whole candidate, hands it back on some paths and spells out the same refusal text on another. The rule that a manual cut-out is not judged is repeated in three of them and left to a callee in the fourth. Please rewrite these checks so that each states only its own condition, with the refusal text and the manual exemption each stated once. Clicks must be kept and refused as they are today, and stage names and order must stay.

The stages "holds whole", "person seen", "part of more" and "amid more" have one thing in common: none of them alters the candidate. Each looks at the box and its cut-out and answers either with the same candidate or with a refusal. Still, each is written with the full stage signature, taking a `Candidate` by value and returning an `Outcome`, so nothing in its type says that it only judges. A reader has to go through the body to learn that nothing is changed there.

That shape also makes the conditions hard to read. In `checkPartOfMore` and `checkAmidMore` the path that keeps the cut-out comes first, as a chain of negated or reversed conditions ending in `return c`, and the refusal is what is left over. `checkAmidMore` has three separate `return c` exits for three different reasons. The comments above these functions describe the figure that is refused, while the code describes the figures that are not, so anyone comparing the two has to invert the logic.

The refusal itself is spelled out seven times: once in `checkRefusals`, once in each of the four judging stages and twice in `checkFoundWhole`. The text is a translation key that `make` looks up, so a slip in one copy would still compile and would show an untranslated or different message for that one refusal. One constant, `kNotCutOut`, removes that risk. The message of `boxFirst` is a different one, about clicking a player in the picture, and it stays where it is.

The manual exemption is the other repeated rule. Three of the stages begin by testing `c.cut.method == CutoutMethod::manual`. `checkHoldsWhole` does not test it and passes the method on to `CutoutWholeCheck::holdsWhole`, whose documentation says that a manual cut-out is not judged. It is one policy, that the whole box left for the brush is never refused by these checks, and it is currently expressed in two ways. Whoever adds a fifth check has to remember it.

I therefore split the judging from the answering. A check becomes a plain predicate over a `const CutContext&` and a `const Candidate&`, true when the cut-out is at fault. A small function template, `judge`, takes such a predicate as its template argument and has exactly the stage signature. It skips the predicate for a manual cut-out, returns `kNotCutOut` when the predicate is true, and returns the candidate otherwise. The const reference now states what the reader had to work out before.

A template argument is the right tool here because `CutStage` holds plain function pointers in `run` and `off`. A lambda capturing the predicate would not convert to such a pointer, and giving `CutStage` a separate predicate member would change the record that `cutStages()` exposes. `judge<pieceOfHim>` is an ordinary function whose address is a constant expression, so `kCutStages` stays `constexpr` and the loop in `runCutStages` needs no change.

I also consider moving these checks into the rules behind `refusingRule`, which are already predicates with names. That would be wrong for two reasons. Those rules are asked in the "checks" stage, before "recut below" and "found whole", whereas "part of more" and "amid more" have to judge the figure that is finally kept. And each of the four is a stage that can be switched off by its own name, so merging them would change what those names mean. The table keeps its order and its names.

The stages that do more than judge stay as they are in shape. `checkRefusals` may replace the box and cut-out with the ones kept in `withHalved`, and `checkFoundWhole` may put a new cut in the candidate. Forcing them into predicates would hide real changes of state. They only take the shared refusal in place of their own copies of the text.

Take a recognised cut-out whose figure is compact and in whose box the detector sees nobody. Today `checkPersonSeen` finds that the method is not manual and that `compact` is true, so it does not return early; `personSeenInBox` is false, and the stage refuses. With the new form, `judge` finds the method is not manual and calls `nobodySeen`, which evaluates true and not false, hence true, and the same text comes back. If somebody is seen, both forms return the candidate. With a manual cut-out, both return the candidate without asking the detector.

The comparison in "amid more" needs care because I turn it around. Suppose the rim share is high enough to go on, the figure's bounds are 20 by 60 pixels and the person's box is 40 by 100. The present code keeps the cut-out when 1200 is at least `kAmidMoreOfPersonShare` times 4000. The predicate reports a fault when 1200 is less than that product, so equality still keeps the cut-out. Where no person is seen, the present code falls through to the refusal, and `!person` makes the predicate true before the person's box is read.

The order of evaluation matters for cost as well as for the result, since looking for a person means running the detector. `nobodySeen` asks it only after `compact` is true. `partOfMore` keeps its early exit, with the comparison against `kPartOfMoreShare` written as it is now, and asks the detector last. `amidMore` measures the rim and then the figure's bounds before it looks for a person. No path asks the detector where it is not asked today.

For "holds whole", the one visible difference in the flow is that a manual cut-out no longer reaches `CutoutWholeCheck::holdsWhole`. Since that function promises not to judge one, the answer is the same. I still pass the method to it, because its signature asks for it and the other methods need it.

The comments have to follow the code. Those above the four checks say that the figure is refused, and that decision now belongs to `judge`, so I reword them to say what each predicate finds while keeping the examples and the reasons. The note in "part of more" that the compact figure was judged earlier, and that this check sees the figure after the recut, explains the table order and stays. The table's trailing comments are realigned because the entries change width.

A test should pin down that `cutStages()` still gives the same ten names in the same order. It should also check that a manual cut-out passes the four judging stages unchanged, and that a cut-out refused by any of them carries the same Japanese key as one refused by `checkRefusals`. The stage functions are reachable through the `run` pointers, so each can be called with a hand-built context and candidate. The boundary worth covering in "amid more" is the comparison with the person's box, because that is the condition whose direction I reverse.

@@ -38,6 +38,20 @@
     return (context.click.x() - box.left()) / box.width();
 }
 
+// The refusal of a cut-out that is not, or may well not be, the whole player.
+constexpr Refusal kNotCutOut{"選手を切り抜けませんでした。"};
+
+// What a stage that only judges asks: whether the candidate's cut-out is at fault. It reads the
+// candidate and changes nothing of it.
+using Fault = bool (*)(const CutContext&, const Candidate&);
+
+// The stage that judges by `fault`: a cut-out at fault is refused, any other goes on as it came. A
+// manual cut-out (the whole box, for the brush) is not judged.
+template <Fault fault> Outcome judge(const CutContext& context, Candidate c) {
+    if (c.cut.method != CutoutMethod::manual && fault(context, c)) return kNotCutOut;
+    return c;
+}
+
 // The material over the first box around the click; a box too small to hold a player is refused.
 Outcome boxFirst(const CutContext& context, Candidate c) {
     if (tooSmallABox(context.firstBox, context.click))
@@ -75,22 +89,19 @@
         return refusingRule({g, cut, context.frame, context.fit, context.click, context.firstBox}) != nullptr;
     };
     if (refused(c.g, c.cut)) {
-        if (!c.withHalved || refused(c.withHalved->first, c.withHalved->second))
-            return Refusal{"選手を切り抜けませんでした。"};
+        if (!c.withHalved || refused(c.withHalved->first, c.withHalved->second)) return kNotCutOut;
         c.g = c.withHalved->first;
         c.cut = c.withHalved->second;
     }
     return c;
 }
 
-// A cut-out that cannot be the whole player (a thin strip, a figure the box's sides cut through, or
-// one running on past an end of a box that may grow no further: a piece of a player filling much
-// of the picture) is refused: a patch over a piece of him is a failure shown as a success.
-Outcome checkHoldsWhole(const CutContext& context, Candidate c) {
-    if (!CutoutWholeCheck::holdsWhole(c.g, c.cut.image, c.cut.method, context.fit,
-                                      tuning::kMostGrowthBoxHeights * tuning::kFirstBoxHeightUnits))
-        return Refusal{"選手を切り抜けませんでした。"};
-    return c;
+// Whether the cut-out cannot be the whole player: a thin strip, a figure the box's sides cut
+// through, or one running on past an end of a box that may grow no further (a piece of a player
+// filling much of the picture). A patch over a piece of him is a failure shown as a success.
+bool pieceOfHim(const CutContext& context, const Candidate& c) {
+    return !CutoutWholeCheck::holdsWhole(c.g, c.cut.image, c.cut.method, context.fit,
+                                         tuning::kMostGrowthBoxHeights * tuning::kFirstBoxHeightUnits);
 }
 
 // The box (frame pixels) of the person the detector sees holding the click in the candidate's box.
@@ -110,28 +121,25 @@
     return personInBox(context, c).has_value();
 }
 
-// A figure less tall for its width than a standing player is refused unless the detector sees a
-// person in its box: a player in full stride or half hidden is one, a patch of the shorts, shirt
-// or sock of a player filling the picture, or the ball, is none.
-Outcome checkPersonSeen(const CutContext& context, Candidate c) {
-    if (c.cut.method == CutoutMethod::manual || !CutoutWholeCheck::compact(c.g, c.cut.image)) return c;
-    if (!personSeenInBox(context, c)) return Refusal{"選手を切り抜けませんでした。"};
-    return c;
-}
-
-// A figure taller for its width than a compact one yet less than a walker in the footage, no person
-// seen in its box, whose rim what stands out from the ground and is left out joins over at least
-// `kPartOfMoreShare` of its size, over its box and past the box's sides, is a part of more (a shin
-// and shoe, a sock, a knee or the ball beside a player filling the picture) and is refused. The
-// compact figure was judged already; this judges the figure as it is kept, after the recut below
-// has taken his legs where it did.
-Outcome checkPartOfMore(const CutContext& context, Candidate c) {
-    if (c.cut.method == CutoutMethod::manual || CutoutWholeCheck::compact(c.g, c.cut.image) ||
+// Whether the figure is less tall for its width than a standing player and the detector sees no
+// person in its box: it sees one in a player in full stride or half hidden, none in a patch of the
+// shorts, shirt or sock of a player filling the picture, or in the ball.
+bool nobodySeen(const CutContext& context, const Candidate& c) {
+    return CutoutWholeCheck::compact(c.g, c.cut.image) && !personSeenInBox(context, c);
+}
+
+// Whether a figure taller for its width than a compact one, yet less than a walker in the footage,
+// is a part of more (a shin and shoe, a sock, a knee or the ball beside a player filling the
+// picture): what stands out from the ground and is left out joins its rim over at least
+// `kPartOfMoreShare` of its size, over its box and past the box's sides, and no person is seen in
+// its box. The compact figure was judged already; this judges the figure as it is kept, after the
+// recut below has taken his legs where it did.
+bool partOfMore(const CutContext& context, const Candidate& c) {
+    if (CutoutWholeCheck::compact(c.g, c.cut.image) ||
         !CutoutWholeCheck::lessTallThan(c.g, c.cut.image, tuning::kUnseenPieceRatio) ||
         leftOutJoiningShareBeside(c.g, c.cut.image, context.frame) < tuning::kPartOfMoreShare)
-        return c;
-    if (!personSeenInBox(context, c)) return Refusal{"選手を切り抜けませんでした。"};
-    return c;
+        return false;
+    return !personSeenInBox(context, c);
 }
 
 // The figure's bounds in the candidate's cut-out, in frame pixels; empty when nothing is opaque.
@@ -145,24 +153,20 @@
             figure.height() * sy};
 }
 
-// A figure whose rim is at least `kAmidMoreRimShare` bordered by what stands out from the ground,
-// where the detector sees no person in its box or one whose box its bounds take less than
-// `kAmidMoreOfPersonShare` of, sits inside something bigger (a shirt stripe between the others, a
-// sock below the knee and the rest of the leg, a patch of the ball, of a player filling the
-// picture) and is refused, however tall for its width: a player cut out whole has ground about
-// most of him, and the person the detector sees in his box is about his size.
-Outcome checkAmidMore(const CutContext& context, Candidate c) {
-    if (c.cut.method == CutoutMethod::manual ||
-        rimLeftOutShare(c.cut.image, PlayerMovement::sourceCrop(0, c.g, context.frame)) <
-            tuning::kAmidMoreRimShare)
-        return c;
+// Whether the figure, however tall for its width, sits inside something bigger (a shirt stripe
+// between the others, a sock below the knee and the rest of the leg, a patch of the ball, of a
+// player filling the picture): its rim is at least `kAmidMoreRimShare` bordered by what stands out
+// from the ground, and the detector sees no person in its box or one whose box its bounds take less
+// than `kAmidMoreOfPersonShare` of. A player cut out whole has ground about most of him, and the
+// person the detector sees in his box is about his size.
+bool amidMore(const CutContext& context, const Candidate& c) {
+    const QImage source = PlayerMovement::sourceCrop(0, c.g, context.frame);
+    if (rimLeftOutShare(c.cut.image, source) < tuning::kAmidMoreRimShare) return false;
     const QRectF figure = figureBounds(context, c);
-    if (figure.isEmpty()) return c;
+    if (figure.isEmpty()) return false;
     const std::optional<QRectF> person = personInBox(context, c);
-    if (person && figure.width() * figure.height() >=
-                      tuning::kAmidMoreOfPersonShare * person->width() * person->height())
-        return c;
-    return Refusal{"選手を切り抜けませんでした。"};
+    return !person || figure.width() * figure.height() <
+                          tuning::kAmidMoreOfPersonShare * person->width() * person->height();
 }
 
 // The material carrying the candidate's cut-out and its method. A picture stored before (the recut
@@ -243,10 +247,9 @@
     ClickPlayerCutout::Cut again = ClickPlayerCutout::cutInBox(
         g, context.frame,
         ClickPlayerCutout::Strategies(context.strategies.begin(), context.strategies.begin() + 1));
-    if (again.method != CutoutMethod::recognize) return Refusal{"選手を切り抜けませんでした。"};
+    if (again.method != CutoutMethod::recognize) return kNotCutOut;
     again = clickedOnly(g, context.frame, std::move(again));
-    if (endsShortOf(*him, around, again.image, clickColumn(context, g)))
-        return Refusal{"選手を切り抜けませんでした。"};
+    if (endsShortOf(*him, around, again.image, clickColumn(context, g))) return kNotCutOut;
     c.g = std::move(g);
     c.cut = std::move(again);
     return c;
@@ -263,16 +266,16 @@
 }
 
 constexpr CutStage kCutStages[] = {
-    {"first box", boxFirst, boxFirst},          // the box around the click (always: every stage needs it)
-    {"grow", growBox, cutFirstBoxOnly},         // grows the box at his head and feet
-    {"widen", widenBox, nullptr},               // widens it once at a side his arm runs out of
-    {"checks", checkRefusals, nullptr},         // refuses a cut that cannot hold him whole
-    {"holds whole", checkHoldsWhole, nullptr},  // refuses a cut-out that is a piece of him
-    {"person seen", checkPersonSeen, nullptr},  // refuses a compact figure no person is seen in
-    {"recut below", recutBelow, nullptr},       // cuts again lower where his legs run on below a jacket
-    {"found whole", checkFoundWhole, nullptr},  // cuts again around the person a short cut lost, or refuses
-    {"part of more", checkPartOfMore, nullptr}, // refuses a short unseen figure amid more that stands out
-    {"amid more", checkAmidMore, nullptr},      // refuses a figure whose rim meets mostly what stands out
+    {"first box", boxFirst, boxFirst},            // the box around the click (always: every stage needs it)
+    {"grow", growBox, cutFirstBoxOnly},           // grows the box at his head and feet
+    {"widen", widenBox, nullptr},                 // widens it once at a side his arm runs out of
+    {"checks", checkRefusals, nullptr},           // refuses a cut that cannot hold him whole
+    {"holds whole", judge<pieceOfHim>, nullptr},  // refuses a cut-out that is a piece of him
+    {"person seen", judge<nobodySeen>, nullptr},  // refuses a compact figure no person is seen in
+    {"recut below", recutBelow, nullptr},         // cuts again lower where his legs run on below a jacket
+    {"found whole", checkFoundWhole, nullptr},    // cuts again around the person a short cut lost, or refuses
+    {"part of more", judge<partOfMore>, nullptr}, // refuses a short unseen figure amid more that stands out
+    {"amid more", judge<amidMore>, nullptr},      // refuses a figure whose rim meets mostly what stands out
 };
 
 } // namespace
